The program log hands its known secrets on so that the other texts the program writes can be masked too, yet the tests check only what the log itself writes and masks filled one secret at a time. Cover the handed-on secrets: a password, a token that begins with it and an encoded quote must be masked whole, whichever of password and token is known first.

CProgramLog offers its secrets for use outside the log file in two ways: masked returns a text as the log would write it, and secretMask returns the CSecretMask itself, which another CSecretMask can take over through its second add overload. The comments in the headers say that this serves the other texts the program writes, such as the filing log and the store's history. The test slots declared here name masking in the log, quoted secrets and file permissions, but none of them names this handover. If it broke, a password could end up in one of those other texts while the tests still passed.

The delicate part is the order of the stored forms. CSecretMask keeps longer forms first, so that a secret that begins another leaves none of it behind. Taking over another mask's secrets has to keep that order too. Suppose the password is Hunter2!pw and the token is Hunter2!pwTok3n. If the password were replaced first, the text "token Hunter2!pwTok3n" would become "token ********Tok3n", and the end of the token would leak. With the correct order it becomes "token ********".

I want a single slot that builds two masks from the same log. One mask knows the token before it takes over the log's secrets, and the other takes them over first and learns the token afterwards. Both must turn the same text into the same expected text. A check with only one order could pass by accident, because simply appending the forms would happen to be right when the token comes first. I compare the whole text instead of searching for fragments, so a swallowed neighbour fails as clearly as a leftover piece does.

The handover must also carry the encoded forms, not just the plain secret. So the log also knows kOddSecret, and the text quotes it as JSON with lower-case escapes, then percent-encoded: Ef%5C%22il%5C%5Ce%2F%20D%5Cu00e9%2B5%25x. That piece has to become ******** as well. It contains many percent signs, so I fill the text with one arg call that takes all three strings. Chained calls would search the inserted text for place markers again, and %5C could be taken for one.

The log in this test is never opened. Masking for other texts should not depend on a log file, and without one the test needs no temporary folder. Before any secret is added, secretMask must be empty, which shows that the later results come from the secrets the test registers. I also check log.masked directly: "login with Hunter2!pw failed" must give "login with ******** failed". Only a slot declaration and its definition are needed, and the program's behaviour does not change. I have not looked at how the takeover is implemented, but the header's promise about longer forms should hold for it as well.

@@ -104,6 +104,7 @@
     void quotedSecretsAreMasked();
     void secretQuotedInEveryFormIsMasked_data();
     void secretQuotedInEveryFormIsMasked();
+    void secretsOfTheLogMaskOtherTexts();
     void logIsTheOwnersOnly();
     void unwritableLogIsReported();
 };
@@ -275,6 +276,40 @@
     QCOMPARE(mask.masked(line.toUtf8()), expected.toUtf8());
 }
 
+// The other texts the program writes are masked with the secrets the log knows.
+void TestProgramLog::secretsOfTheLogMaskOtherTexts()
+{
+    QString const mask = QLatin1String(CSecretMask::Mask);
+    QString const password = QStringLiteral("Hunter2!pw");
+    QString const token = QStringLiteral("Hunter2!pwTok3n");
+
+    // The log is never opened: masking other texts must not depend on a log file.
+    CProgramLog log;
+    QVERIFY(log.secretMask().isEmpty());
+    log.addSecret(password);
+    log.addSecret(kOddSecret);
+    QCOMPARE(log.masked(QStringLiteral("login with Hunter2!pw failed")),
+             QStringLiteral("login with %1 failed").arg(mask));
+
+    // One arg call fills all three places, so the percent signs of the encoded secret are not
+    // taken for place markers.
+    QString const encoded = percentEncoded(inJsonString(kOddSecret, 1, false), false, false, false);
+    QString const pattern = QStringLiteral("token %1, password %2, body %3.");
+    QString const text = pattern.arg(token, password, encoded);
+    QString const expected = pattern.arg(mask, mask, mask);
+
+    // The token begins with the password, so it has to win in whichever order the two come.
+    CSecretMask tokenFirst;
+    tokenFirst.add(token);
+    tokenFirst.add(log.secretMask());
+    QCOMPARE(tokenFirst.masked(text), expected);
+
+    CSecretMask tokenLast;
+    tokenLast.add(log.secretMask());
+    tokenLast.add(token);
+    QCOMPARE(tokenLast.masked(text), expected);
+}
+
 void TestProgramLog::logIsTheOwnersOnly()
 {
     QTemporaryDir dir;
